Simplify the bookkeeping of frames while an ID3v2 tag is put together. Today the frame bytes and the list of frame starts are separate variables that NewId3v2Tag and ChangeId3v2Tag must keep in step by hand, although the check that the tag reads back correctly depends on both. ChangeId3v2Tag also tracks which of the two year identifiers was replaced, a distinction that affects no result, and a comment wrongly says that just the first of each is replaced. Make this harder to get wrong. The tags written and the result codes must stay the same.

Both tag-building functions hold the frames under construction in two local variables: a string `frames` and a vector `starts` with the offset of each frame in that string. They belong together, because `ReadsAsBuilt` lists the frames of the finished tag and compares each offset with `frames_begin + starts[i]`. It also compares the end of the frames with `frames_begin + frames_size`. If `starts` and `frames` disagree, a correct tag is refused as `kId3TagUnreadable`.

Nothing but convention keeps the two in step. `NewId3v2Tag` pushes `frames.size()` before its `AppendFrame` call. `ChangeId3v2Tag` pushes it at the top of the loop over the old frames, where one push serves both the replaced and the copied branch, and again before it appends a frame for an item that had none. Anyone who adds another way to append a frame has to remember the push, and has to put it before the append.

The second piece of excess bookkeeping is `slot`. `ItemOf` sets it to 0 for an identifier from the tables and to 1 for `kRecordingTime`, and `replaced` is a 7 by 2 array so that the two year identifiers have separate flags. When I follow the reads of that array, the distinction disappears. The final loop only asks whether both flags are false, so either one being set gives the same answer.

The other read, `!replaced[item][slot]`, matters only when `item` is `kWriteComment`, because for any other item the left side of that `||` is already true. `ItemOf` returns slot 1 only together with `kWriteYear`, so a comment always has slot 0. One flag per item therefore carries everything the code uses, and both the output parameter and the second array dimension can go.

I put the bytes and the starts into one small class, `FrameRun`, which is constructed with the tag version. `Add` records the start and then calls `AppendFrame` for a new frame. `Copy` records the start and then appends the bytes of an existing frame. The members are private and the accessors are const, so these two functions are the only ways to extend the run. The order of recording and appending is then written down inside the class instead of at each call site.

A smaller alternative is to give `AppendFrame` an extra `starts` parameter. That covers new frames but not the copied ones, which are appended straight from `old`, so one hand-kept push would remain. Another idea is to derive the starts afterwards by walking the finished bytes. That defeats the check: `ReadsAsBuilt` exists because the sizes of versions 2 and 3 have two readings, so the expected offsets must come from the construction itself and not from a second parse.

I leave `AppendFrame` as a free function that writes the bytes of one frame, and `FrameRun::Add` calls it. Moving its body into the class would touch the lines that encode the frame for no gain. `FrameRun` also has a `size()` accessor, so that a size computation such as the one in the header of a new tag still reads `frames.size()`. `ReadsAsBuilt` now takes the run itself, which also means that a caller cannot pass the starts of one run with the size of another.

As a first example, take a new tag with two frames of 12 bytes each. At present the loop pushes 0 and then 12, and `frames.size()` ends at 24. The tag header is 10 bytes, six fixed ones and four size digits, so the check expects frames at 10 and 22 and their end at 34. With `FrameRun`, the two `Add` calls record the same 0 and 12, `size()` returns 24, and the check compares the same three numbers.

As a second example, take a version 4 tag that holds both a TYER and a TDRC frame, with a new year given. At present the first frame sets `replaced[kWriteYear][0]`, the second sets `replaced[kWriteYear][1]`, both get the new payload, and the final loop adds nothing. With one flag, the first frame sets `replaced[kWriteYear]` and the second sets it again. Both still get the new payload, because the flag is consulted only for comments, and the final loop still adds nothing. With only one of the two frames in the tag, the outcome is also unchanged.

Comments deserve a separate look, since they are the one item whose flag decides between replacing and copying. With two comment frames and a new comment text, the first frame finds the flag clear and is replaced, while the second finds it set and goes through `Copy`. The copied range is the same as before: it starts at `f.offset` in `old` and covers the header and the payload. `substr` on a view treats position and count as `append` does, so the same bytes arrive.

The comment above `kRecordingTime` says that the first of each year frame is replaced. The loop in `ChangeId3v2Tag` does more than that: any matching text frame gets the new payload, and the comment above `replaced` says so too. The older wording also suggests a reason for the per-identifier flag that the code does not have, so I correct it along with the flag. The comment on `ItemOf` loses its remark about which identifier matched, because the function no longer reports that.

The signatures of `NewId3v2Tag` and `ChangeId3v2Tag` do not change, and the calls in `id3_writer.cc` compile as they are. Tests should pin the output bytes, since nothing in them may move. Useful cases are a version 4 tag with both year frames, one with only TDRC, a tag with two comment frames, a tag with a duplicated title frame, and an item that had no frame before. Each should give `kId3Written`, which also shows that the recorded starts match what the reader finds.

@@ -28,7 +28,7 @@
 constexpr std::string_view kIdsV2[] = {"TT2", "TP1", "TAL", "TRK", "TYE", "COM", "TCO"};
 // Version 4 has no TYER: its year is the recording time. Tags of either version may carry both (a TYER
 // of an older writer in version 4, a TDRC of a tool that writes version 4 frames into version 3 tags);
-// the first of each is replaced, so that no reader is left with the old year.
+// every one of them is replaced, so that no reader is left with the old year.
 constexpr std::string_view kRecordingTime = "TDRC";
 
 std::string_view NewFrameId(int version, int item) {
@@ -37,16 +37,12 @@
   return kIds[item];
 }
 
-// The item whose frame `id` is, and which of its identifiers it is (a year has two); -1 for none.
-int ItemOf(int version, std::string_view id, int* slot) {
-  *slot = 0;
+// The item whose frame `id` is (a year has two identifiers); -1 for none.
+int ItemOf(int version, std::string_view id) {
   for (int item = 0; item < 7; ++item) {
     if (id == (version == 2 ? kIdsV2[item] : kIds[item])) return item;
   }
-  if (version > 2 && id == kRecordingTime) {
-    *slot = 1;
-    return kWriteYear;
-  }
+  if (version > 2 && id == kRecordingTime) return kWriteYear;
   return -1;
 }
 
@@ -133,6 +129,35 @@
   out->append(payload);
 }
 
+// The frames of a tag as they are put together, and where each of them starts: the two grow in step,
+// whether a frame is new or copied.
+class FrameRun {
+ public:
+  explicit FrameRun(int version) : version_(version) {}
+
+  // Adds a new frame with the identifier `id`.
+  void Add(std::string_view id, const std::string& payload) {
+    starts_.push_back(bytes_.size());
+    AppendFrame(version_, id, payload, &bytes_);
+  }
+
+  // Adds a frame of an existing tag, header and payload, byte for byte.
+  void Copy(std::string_view frame) {
+    starts_.push_back(bytes_.size());
+    bytes_.append(frame);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+  // The offset of each frame in bytes(), in order.
+  const std::vector<std::uint64_t>& starts() const { return starts_; }
+
+ private:
+  int version_;
+  std::string bytes_;
+  std::vector<std::uint64_t> starts_;
+};
+
 // Tags of version 2 and 3 are unsynchronised as a whole: a zero byte follows every 0xFF that could be
 // taken for audio, frame headers included, and the frame sizes no longer tell where frames end. Only a
 // tag where no such zero was inserted can be copied frame by frame.
@@ -142,15 +167,15 @@
 // put together. Sizes of versions 2 and 3 have two readings, and the reader takes the one that keeps
 // the frames in step to the end of the tag; bytes copied from another tool's frame can pass for a chain
 // of frames that ends in the padding of the new tag, and such a tag is not written.
-bool ReadsAsBuilt(const std::string& tag, std::uint64_t frames_begin, const std::vector<std::uint64_t>& starts,
-                  std::uint64_t frames_size) {
+bool ReadsAsBuilt(const std::string& tag, std::uint64_t frames_begin, const FrameRun& frames) {
+  const std::vector<std::uint64_t>& starts = frames.starts();
   MemoryReadableFile file(tag);
   Id3v2Frames read;
   if (!ListId3v2Frames(file, &read) || !read.complete || read.frames.size() != starts.size()) return false;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (read.frames[i].offset != frames_begin + starts[i]) return false;
   }
-  return read.frames_end == frames_begin + frames_size;
+  return read.frames_end == frames_begin + frames.size();
 }
 
 }  // namespace
@@ -163,18 +188,15 @@
   constexpr int kVersion = 3;
   std::array<std::string, 7> payloads;
   if (!FramePayloads(texts, form, kVersion, &payloads)) return kId3TextUnconvertible;
-  std::string frames;
-  std::vector<std::uint64_t> starts;
-  for (int item = 0; item < 7; ++item) {
-    if (!texts.items[item]) continue;
-    starts.push_back(frames.size());
-    AppendFrame(kVersion, NewFrameId(kVersion, item), payloads[item], &frames);
+  FrameRun frames(kVersion);
+  for (int item = 0; item < 7; ++item) {
+    if (texts.items[item]) frames.Add(NewFrameId(kVersion, item), payloads[item]);
   }
   tag->assign("ID3\x03\x00\x00", 6);
   AppendSynchsafe(static_cast<std::uint32_t>(frames.size()) + padding, 4, tag);
-  tag->append(frames);
+  tag->append(frames.bytes());
   tag->append(padding, '\0');
-  return ReadsAsBuilt(*tag, kHeaderSize, starts, frames.size()) ? kId3Written : kId3TagUnreadable;
+  return ReadsAsBuilt(*tag, kHeaderSize, frames) ? kId3Written : kId3TagUnreadable;
 }
 
 int ChangeId3v2Tag(ReadableFile& file, const ItemTexts& texts, const FrameTextForm& form, bool never_use_padding,
@@ -203,26 +225,20 @@
   // The first comment frame is replaced; others (in other languages, with descriptions) stay. A text
   // frame may stand once in a tag; where a tag has it twice, both get the new text, so that no reader
   // keeps the old one, whichever of the two it takes.
-  bool replaced[7][2] = {};
-  std::string frames;
-  std::vector<std::uint64_t> starts;  // where each frame starts in `frames`
+  bool replaced[7] = {};
+  FrameRun frames(h.version);
   for (const Id3v2FrameSpan& f : tag.frames) {
-    starts.push_back(frames.size());
     const std::string_view id = std::string_view(f.header).substr(0, id_size);
-    int slot = 0;
-    const int item = ItemOf(h.version, id, &slot);
-    if (item >= 0 && texts.items[item] && (item != kWriteComment || !replaced[item][slot])) {
-      AppendFrame(h.version, id, payloads[item], &frames);
-      replaced[item][slot] = true;
+    const int item = ItemOf(h.version, id);
+    if (item >= 0 && texts.items[item] && (item != kWriteComment || !replaced[item])) {
+      frames.Add(id, payloads[item]);
+      replaced[item] = true;
     } else {
-      frames.append(old, static_cast<std::size_t>(f.offset), f.header.size() + f.size);
+      frames.Copy(std::string_view(old).substr(static_cast<std::size_t>(f.offset), f.header.size() + f.size));
     }
   }
   for (int item = 0; item < 7; ++item) {
-    if (texts.items[item] && !replaced[item][0] && !replaced[item][1]) {
-      starts.push_back(frames.size());
-      AppendFrame(h.version, NewFrameId(h.version, item), payloads[item], &frames);
-    }
+    if (texts.items[item] && !replaced[item]) frames.Add(NewFrameId(h.version, item), payloads[item]);
   }
 
   // The padding absorbs a tag that grows by no more than it holds, so that the tag keeps its size and the
@@ -240,7 +256,7 @@
   head->assign(old, 0, 6);
   AppendSynchsafe(static_cast<std::uint32_t>(new_size), 4, head);
   head->append(old, kHeaderSize, h.extended_size);
-  head->append(frames);
+  head->append(frames.bytes());
   head->append(static_cast<std::size_t>(padding), '\0');
   // A tag of versions 2 and 3 marked unsynchronised is read with the zero after every 0xFF taken out.
   // This one holds no such pair (see above), so without the mark it reads the same; UTF-16 text may hold
@@ -248,7 +264,7 @@
   if (h.version < 4 && (h.flags & kUnsynchronised) && HasInsertedZeros(std::string_view(*head).substr(kHeaderSize))) {
     (*head)[kFlagsAt] = static_cast<char>(h.flags & ~kUnsynchronised);
   }
-  if (!ReadsAsBuilt(*head, frames_begin, starts, frames.size())) return kId3TagUnreadable;
+  if (!ReadsAsBuilt(*head, frames_begin, frames)) return kId3TagUnreadable;
   *old_head_size = tag_end;
   std::string footer;
   if (file.Read(tag_end, kHeaderSize, &footer).ok() && footer.size() == kHeaderSize && footer.compare(0, 3, "3DI") == 0) {
